The startup benchmark lets its programs take turns so that machine noise falls on them alike, but its ratios divide medians taken over whole series, which loses that pairing. The class path wildcard over 5,000 jars is timed alone afterwards, with no ratio, and the trace has none either. A run without a usable stamp at main vanishes silently.

Compare programs within each round and print ratios with quartiles, including the trace and the wildcard against the plain launcher. Let the wildcard take turns too, avoid a fixed running order, and show how many runs each figure rests on.

The benchmark's header comment promises that the programs take turns run by run, so that whatever else the machine does falls on all of them alike. The collecting loop keeps that promise for five programs, but the evaluation does not use it. `printRatio` takes the median of `launcher.toMain`, takes the median of `floor.toMain` separately, and divides the two. Those medians can come from different rounds, so the ratio may compare a quiet moment with a busy one.

A small example shows the effect. Suppose the launcher reaches main in 30, 60 and 33 ms over three rounds, and the bare JNI host in 20, 40 and 30 ms. The present code divides the median 33 by the median 30 and prints 1.100. Within the rounds the ratios are 1.5, 1.5 and 1.1, and their median is 1.500. The slow second round hit both programs equally, which is exactly the situation that taking turns is meant to neutralise.

The storage makes this impossible to repair in `printRatio` alone. `runOnce` appends to `toMain` and `toEnd` only when the run succeeded and the stamp lies after the start, so a lost run shortens the vectors. From then on index 5 of one program and index 5 of another no longer belong to the same round. I therefore need one entry per round for each program, including an entry for a round that gave no figure.

I replace the two vectors with a single `rounds` vector of `std::optional<Times>`, where `Times` holds the two millisecond figures. `runOnce` returns that optional instead of appending to the program, and the loop pushes whatever it returns. The `keep` flag then has no purpose, because a warm-up call simply ignores the result. `std::optional` fits the language level, since the file already writes through the non-const `data()` of a `std::wstring`, which is C++17.

The alternative is to keep the vectors and push a zero or a NaN for a lost run. I reject it because `quantile` sorts its input: a zero would pull the lower quartile down, and a NaN breaks the ordering that `std::sort` requires. An empty optional cannot be mistaken for a measurement. A small `figures` function collects the present values of one member, so `quantile` stays as it is.

For ratios, `roundRatios` walks both `rounds` vectors by index and uses a round only when both programs have a figure in it. If the host loses the second round of the example, the ratios are 1.5 and 1.1, and `quantile` picks the upper of two values, so 1.500 is printed. The present code would have two host values left, 20 and 30, pick 30 and print 1.100 again. When no round has both figures, I print that in words, because `quantile` returns 0 for an empty vector and a ratio of 0.000 would look like a result.

Division by zero is not a concern for the figure to main. A run whose stamp is not later than its start is already refused, so every `toMain` that is kept is positive. That refusal is silent today, though, while a failed process does print a line. I give it a message as well, and each row of figures ends with the number of runs behind it, because the headline only knows how many rounds were asked for.

The wildcard measurement has a stronger form of the same weakness. It runs after all other programs, in a loop of its own, so it has no partner to be compared with. It also reuses the folder of the plain launcher and fills it with 5,000 more jars, which means the plain launcher cannot be run beside it any more. To bring it into the rounds, it needs an installation of its own.

I therefore add a second `Installation` under `work`, in a folder named `many`, and move the jar and the settings that both need into a `configure` function. `Installation::set` is const, so the function can take a const reference. Both installations use the same runtime home, and they differ in their folder and in the extra jars. The wildcard then becomes a sixth entry of `programs`, with the command line it has today apart from the path.

The jars are now created before the timed rounds instead of after them. Their creation could leave some background work for the system, probably a little, since the files are empty. The warm-up pass still runs every program once in between, and any remainder falls on all programs in the first rounds. I accept that in exchange for a wildcard figure that can be set against the launcher in the same round.

Fixed order is the remaining bias. The launcher always starts directly after the bare JNI host, which has just loaded the same `jvm.dll`, and the host always starts after an empty program. Rotating the starting position would hardly help, because the neighbours stay the same. Reversing the order every other round makes each inner program follow one neighbour in one round and the other neighbour in the next, and it also balances a steady drift. The cost is that the first or the last program runs twice in succession where two rounds meet, which I consider small.

The recorded options need care. `recordedOptions(stamp)` reads the file left by the most recent start, and the bare host must receive the options of the plain launcher, not those with 5,000 jars. The first call of `runOnce` therefore stays on `launcher`, before the host variables are set, and `launcher` stays at index 3 of the array. Adding the wildcard at the end keeps indices 1, 2 and 4 valid for the other comparisons.

With all programs in one array, `printRatio` can take two programs and print their own names. The two existing comparisons, launcher against the bare host and launcher against the empty program with its queue, remain. Two more follow at no extra running time: the launcher with its trace on against the plain launcher, and the wildcard against the plain launcher. The wording of these lines changes, and the name column grows to 36 characters so that the wildcard's name fits. Anyone who reads the output by script would have to adapt, but it is text meant for people.

This is a benchmark, so I would not add thresholds. If the evaluation were covered by a test, it should pin down two things: that a lost run leaves the other rounds paired, as in the example that gives 1.500, and that a comparison without any common round prints its sentence instead of a number. Running the program with the argument 0 shows the second case directly, because no rounds are collected then. The present code divides 0 by 0 there.

@@ -2,9 +2,10 @@
 // beside two floors started the same way: an empty GUI program, and a bare JNI host that loads the same runtime,
 // creates the VM with the same options on a thread, calls main with the same arguments and destroys the VM; and the
 // launcher once more with its trace on (KORU_TRACE).
-// Each figure is taken twice: to the call of main, and to the end of the process. The programs take turns run by
-// run, so that whatever else the machine does falls on all of them alike; medians and quartiles are printed.
-// Last, the class path wildcard over a folder of 5,000 jars.
+// The last program is the launcher with its class path wildcard over a folder of 5,000 jars more.
+// Each figure is taken twice: to the call of main, and to the end of the process. The programs take turns round by
+// round, in reversed order every other round, so that whatever else the machine does falls on all of them alike.
+// Ratios are taken within each round, between runs close to each other; medians and quartiles are printed.
 #include "Installation.h"
 #include "RuntimeFixtures.h"
 #include "StandInRecord.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,30 +32,35 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + 10));
 }
 
+struct Times {
+    double toMain; // ms from just before CreateProcessW to the stamp at main
+    double toEnd;  // ms to the end of the process
+};
+
 struct Program {
     const char* name;
     std::wstring path;
     std::wstring commandLine;
-    std::vector<double> toMain; // ms from just before CreateProcessW to the stamp at main
-    std::vector<double> toEnd;  // ms to the end of the process
-    std::wstring tracePath;     // KORU_TRACE for this program's starts; empty for none
+    std::vector<std::optional<Times>> rounds; // one entry per round, empty where the run gave no figures
+    std::wstring tracePath;                   // KORU_TRACE for this program's starts; empty for none
 };
 
-void runOnce(Program& program, const std::wstring& stampFile, bool keep) {
+std::optional<Times> runOnce(const Program& program, const std::wstring& stampFile) {
     DeleteFileW(stampFile.c_str());
     ScopedEnvironment trace(L"KORU_TRACE", program.tracePath);
     unsigned long long start = preciseNow();
     TestProcess process(program.path, program.commandLine);
     if (!process.waitForExit(30000) || process.exitCode() != 0) {
         std::printf("%s did not run to its end\n", program.name);
-        return;
+        return std::nullopt;
     }
     unsigned long long end = preciseNow();
     unsigned long long stamp = stampIn(stampFile);
-    if (!keep || stamp <= start)
-        return;
-    program.toMain.push_back((stamp - start) / 10000.0);
-    program.toEnd.push_back((end - start) / 10000.0);
+    if (stamp <= start) {
+        std::printf("%s left no usable stamp at main\n", program.name);
+        return std::nullopt;
+    }
+    return Times{(stamp - start) / 10000.0, (end - start) / 10000.0};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -63,17 +70,44 @@
     return values[static_cast<size_t>(q * (values.size() - 1) + 0.5)];
 }
 
-void printFigures(const Program& program) {
-    std::printf("%-34s to main %7.2f ms (quartiles %6.2f-%6.2f)   to end %7.2f ms (quartiles %6.2f-%6.2f)\n",
-                program.name, quantile(program.toMain, 0.5), quantile(program.toMain, 0.25),
-                quantile(program.toMain, 0.75), quantile(program.toEnd, 0.5), quantile(program.toEnd, 0.25),
-                quantile(program.toEnd, 0.75));
+std::vector<double> figures(const Program& program, double Times::*figure) {
+    std::vector<double> values;
+    for (const std::optional<Times>& round : program.rounds) {
+        if (round)
+            values.push_back((*round).*figure);
+    }
+    return values;
 }
 
-void printRatio(const char* what, const Program& launcher, const Program& floor) {
-    std::printf("ratio launcher / %-16s to main %5.3f   to end %5.3f\n", what,
-                quantile(launcher.toMain, 0.5) / quantile(floor.toMain, 0.5),
-                quantile(launcher.toEnd, 0.5) / quantile(floor.toEnd, 0.5));
+// One ratio for each round in which both programs gave figures; both have an entry for every round.
+std::vector<double> roundRatios(const Program& program, const Program& base, double Times::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.rounds.size(); ++i) {
+        if (program.rounds[i] && base.rounds[i])
+            ratios.push_back(((*program.rounds[i]).*figure) / ((*base.rounds[i]).*figure));
+    }
+    return ratios;
+}
+
+void printFigures(const Program& program) {
+    std::vector<double> toMain = figures(program, &Times::toMain);
+    std::vector<double> toEnd = figures(program, &Times::toEnd);
+    std::printf("%-36s to main %7.2f ms (quartiles %6.2f-%6.2f)   to end %7.2f ms (quartiles %6.2f-%6.2f)   "
+                "%zu runs\n",
+                program.name, quantile(toMain, 0.5), quantile(toMain, 0.25), quantile(toMain, 0.75),
+                quantile(toEnd, 0.5), quantile(toEnd, 0.25), quantile(toEnd, 0.75), toMain.size());
+}
+
+void printRatio(const Program& program, const Program& base) {
+    std::vector<double> toMain = roundRatios(program, base, &Times::toMain);
+    std::vector<double> toEnd = roundRatios(program, base, &Times::toEnd);
+    if (toMain.empty()) {
+        std::printf("ratio %s / %s: no round with figures for both\n", program.name, base.name);
+        return;
+    }
+    std::printf("ratio %-36s / %-32s to main %5.3f (quartiles %5.3f-%5.3f)   to end %5.3f (quartiles %5.3f-%5.3f)\n",
+                program.name, base.name, quantile(toMain, 0.5), quantile(toMain, 0.25), quantile(toMain, 0.75),
+                quantile(toEnd, 0.5), quantile(toEnd, 0.25), quantile(toEnd, 0.75));
 }
 
 // The options the launcher handed the runtime, as the bare host is to hand them too (the hooks it adds itself).
@@ -90,6 +124,16 @@
     return options;
 }
 
+// One jar in the class path folder, and the settings that start bench.Main on the runtime in `home`.
+void configure(const Installation& app, const std::wstring& home) {
+    createFolders(app.folder() + L"\\lib");
+    writeBytes(app.folder() + L"\\lib\\app.jar", "");
+    app.set(L"Java Runtime Environment", L"Main Class", L"bench.Main");
+    app.set(L"Java Runtime Environment", L"JRE Path", home);
+    app.set(L"Java Runtime Environment", L"Virtual Machine Parameters", L"-Xmx50P -Dx=\"a b\"");
+    app.set(L"Class Path", L"Class Path", L"\\lib\\*.jar");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -103,48 +147,47 @@
     Installation app(work / L"app", L"bench.exe");
     std::wstring home = work / L"jre";
     std::wstring jvm = installJvmLibrary(home, L"server", standInJvmPath());
-    createFolders(app.folder() + L"\\lib");
-    writeBytes(app.folder() + L"\\lib\\app.jar", "");
-    app.set(L"Java Runtime Environment", L"Main Class", L"bench.Main");
-    app.set(L"Java Runtime Environment", L"JRE Path", home);
-    app.set(L"Java Runtime Environment", L"Virtual Machine Parameters", L"-Xmx50P -Dx=\"a b\"");
-    app.set(L"Class Path", L"Class Path", L"\\lib\\*.jar");
+    configure(app, home);
+    // The jars for the wildcard lie in an installation of their own, so that it can take turns with the plain one.
+    Installation many(work / L"many", L"bench.exe");
+    configure(many, home);
+    for (int i = 0; i < 5000; ++i)
+        writeBytes(many.folder() + L"\\lib\\library-" + std::to_wstring(i) + L".jar", "");
 
     std::wstring empty = testProgramFolder() + L"\\empty_gui.exe";
     std::wstring host = testProgramFolder() + L"\\bare_jni_host.exe";
     Program programs[] = {
-        {"empty GUI program", empty, quoted(empty), {}, {}, L""},
-        {"empty GUI program with its queue", empty, quoted(empty) + L" --queue", {}, {}, L""},
-        {"bare JNI host", host, quoted(host), {}, {}, L""},
-        {"launcher", app.exePath(), quoted(app.exePath()) + L" -nosplash", {}, {}, L""},
-        {"launcher with the trace on", app.exePath(), quoted(app.exePath()) + L" -nosplash", {}, {}, work / L"t.log"},
+        {"empty GUI program", empty, quoted(empty), {}, L""},
+        {"empty GUI program with its queue", empty, quoted(empty) + L" --queue", {}, L""},
+        {"bare JNI host", host, quoted(host), {}, L""},
+        {"launcher", app.exePath(), quoted(app.exePath()) + L" -nosplash", {}, L""},
+        {"launcher with the trace on", app.exePath(), quoted(app.exePath()) + L" -nosplash", {}, work / L"t.log"},
+        {"launcher, \\lib\\*.jar over 5,000 jars", many.exePath(), quoted(many.exePath()) + L" -nosplash", {}, L""},
     };
-    Program& launcher = programs[3];
-    runOnce(launcher, stamp, false);
+    const Program& launcher = programs[3];
+    runOnce(launcher, stamp); // leaves the record that the bare host's options are read from
     ScopedEnvironment hostJvm(L"KORU_BENCH_JVM", jvm);
     ScopedEnvironment hostMain(L"KORU_BENCH_MAIN", L"bench/Main");
     ScopedEnvironment hostOptions(L"KORU_BENCH_OPTIONS", recordedOptions(stamp));
     ScopedEnvironment hostArguments(L"KORU_BENCH_ARGUMENTS", L"-nosplash");
 
-    for (Program& program : programs)
-        runOnce(program, stamp, false); // warm the file cache
+    for (const Program& program : programs)
+        runOnce(program, stamp); // warm the file cache
+    const size_t count = std::size(programs);
     for (int i = 0; i < runs; ++i) {
-        for (Program& program : programs)
-            runOnce(program, stamp, true);
+        // Every other round runs backwards, so that no program always follows the same one.
+        for (size_t turn = 0; turn < count; ++turn) {
+            Program& program = programs[i % 2 == 0 ? turn : count - 1 - turn];
+            program.rounds.push_back(runOnce(program, stamp));
+        }
     }
 
-    std::printf("runs per figure: %d (medians, with the quartiles around them)\n", runs);
+    std::printf("rounds: %d (medians, with the quartiles around them)\n", runs);
     for (const Program& program : programs)
         printFigures(program);
-    printRatio("bare JNI host", launcher, programs[2]);
-    printRatio("empty program", launcher, programs[1]);
-
-    for (int i = 0; i < 5000; ++i)
-        writeBytes(app.folder() + L"\\lib\\library-" + std::to_wstring(i) + L".jar", "");
-    Program wildcard{"launcher, \\lib\\*.jar over 5,000 jars", launcher.path, launcher.commandLine, {}, {}, L""};
-    runOnce(wildcard, stamp, false);
-    for (int i = 0; i < runs; ++i)
-        runOnce(wildcard, stamp, true);
-    printFigures(wildcard);
+    printRatio(launcher, programs[2]);
+    printRatio(launcher, programs[1]);
+    printRatio(programs[4], launcher);
+    printRatio(programs[5], launcher);
     return 0;
 }
